Two of patient 3's timing tests stop short of the moment they describe. The intro test tries the brush during the input lock only while its icon is still below the screen, so a lock that ends too early goes unnoticed. The germ test never sees germ 3 come out. Both moments should be checked, so that a wrong intro lock or a missing germ fails a test.

The intro test touches the brush's icon once during the lock, expects `toolInHand` to be 0, and then goes straight to `kIntroOver`, which the fixture sets to 6.5 s. The comment says the lock lasts until 6 s, but the touch comes at 4.2 s. At that time the panel has probably only begun to rise, so the icon is still at a negative y, where no finger can reach it. The touch still lands on the icon only because `centreOf` follows the node wherever it is. The comment's argument, that the lock must be the cause because the same icon is taken later, ignores that the icon has moved in between.

The gap shows with example values. Suppose the intro lock lasted 5 s instead of 6 s. The touch at 4.2 s would still be refused and the test would move on to 6.5 s, so nothing in this stretch would notice. With a second touch at 5.9 s, the same shorter lock would let the brush be taken, `toolInHand` would become 1, and the check would fail. With the lock at 6 s, the touch at 5.9 s is refused and `toolInHand` stays 0.

I keep the early touch, because refusing it is still correct, and I state its situation with a check that the icon's y is below 0. The later touch gets the opposite check, y above 0, so the test itself shows that the icon is in view when the lock refuses it. I choose 5.9 s because the framework's facts for patient 3 give that as the landing time of the second icon, and the brush's icon should land before it. I compare with 0 rather than with the exact slot, since the point here is whether the icon can be reached, and a frame of rounding in the slide should not matter. Lifting the finger again keeps the next touch clean, as the first one already does.

The germ test has a similar gap. Its last moment is 2.0 s, where it checks that germ 1 is back in and that the smell particle is active. Germ 3's wait ends at that very moment, so a germ 3 that stayed at scale 0 for good would pass. At 2.3 s it should be out: if it grows in 0.2 s like the others, it is fully grown by 2.2 s and in its stay. A germ 3 stuck at 0 fails there, while a working one has a scale above 0.

I only ask for a scale above 0 for germ 3, because its full size is not something I want to guess, and any positive scale proves that it has started. I put this step after the smell check, so that check still runs at 2.0 s. Moving the existing steps to later times would be shorter, but it would lose what they pin down now.

@@ -99,10 +99,19 @@
     EXPECT_FALSE(girl->girlSeated->isVisible());
     EXPECT_TRUE(girl->chair->isVisible());
 
-    // Locked until 6 s: a touch on the brush's icon takes nothing.
+    // Locked until 6 s: a touch on the brush's icon takes nothing. At 4.2 s the icon is still below
+    // the screen, so this touch alone says little about how long the lock holds.
+    EXPECT_LT(girl->panelTools[1]->getPositionY(), 0);
     down(centreOf(girl->panelTools[1]));
-    // The lock is what refuses this touch, since the same icon is taken further down. The finger
-    // is lifted again so that the next touch starts clean.
+    EXPECT_EQ(girl->toolInHand, 0);
+    // The finger is lifted again so that the next touch starts clean.
+    up(centreOf(girl->panelTools[1]));
+    // Just before the lock ends the icon has come up and a finger can reach it.
+    advanceTo(5.9);
+    EXPECT_GT(girl->panelTools[1]->getPositionY(), 0);
+    down(centreOf(girl->panelTools[1]));
+    // Now the lock is what refuses the touch: the icon is in view, and the same icon is taken
+    // further down, once the lock is over.
     EXPECT_EQ(girl->toolInHand, 0);
     up(centreOf(girl->panelTools[1]));
     advanceTo(kIntroOver);
@@ -137,4 +146,8 @@
     // The sum gives 1.9 s, so at 2.0 s germ 1 must be fully in again.
     EXPECT_EQ(girl->chairGerms[1]->getScale(), 0.0f);
     EXPECT_TRUE(girl->smellParticle->isActive());
+    // Germ 3's wait ends at 2 s, so at 2.3 s it must have come out as well. Any scale above 0
+    // shows that it has started.
+    advanceTo(2.3);
+    EXPECT_GT(girl->chairGerms[3]->getScale(), 0.0f);
 }
